The network benchmark reports a bulk transfer rate and ping-pong rates, but opening and closing connections happens only as unmeasured setup. A slowdown in zorv_connect, zorv_accept or zorv_disconnect would therefore go unnoticed. Please have the benchmark also report how many connections per second can be opened, accepted and closed one after another, for zorv_net and for raw sockets side by side like the existing cases. It should report this once with no other connection open and once with 200 others held open, because the library hands out the lowest free handle. The existing cases should keep measuring what they measure today.

The opening comment of the benchmark promises two things: a 64 MiB one-way transfer, and 1-byte ping-pong over 1 and 64 connections. Both are about bytes moving on connections that already exist. The calls that create and destroy those connections, zorv_connect, zorv_accept and zorv_disconnect on the library side, do run, but only as preparation and cleanup. No printed figure speaks for them.

That matters because this is where the library does work of its own. A send or a receive is probably a thin step over the platform's call. Opening a connection additionally has to pick a handle, and the library promises the lowest free one out of 1 to 1023. The cost of that pick may well depend on how many handles are taken. A benchmark that compares the library with raw sockets should show this cost, and today it cannot.

So I want a case that opens a connection, accepts it, closes both ends, and repeats. The rate is connections per second. I want it twice: once with nothing else open, which gives the plain overhead per connection, and once with 200 connections held idle, which shows whether the overhead grows as the table fills. If both ratios are close to each other, the handle search is cheap. If the second is clearly lower, the search is the first place to look.

The code that opens a connection already exists, but it is locked inside the loops of raw_pairs and net_pairs. raw_pairs creates a listener, connects and accepts n times, and closes the listener before it returns. The new case needs a listener that stays open and one connection at a time. Copying the connect and accept lines would leave two versions of the same steps on each side, so I take them out into raw_listen, raw_open and net_open, and let the pair functions call them. The timed loop then performs exactly the steps that the setup performs.

The two sides differ slightly. net_pairs hands its listener back through the listener parameter and leaves the port in net_port, so net_connects can ask it for the held connections and keep using the same listener. raw_pairs closes its own listener, so raw_connects calls raw_pairs for the held connections and then opens a fresh listener with raw_listen. The descriptor count during the timed part is the same as if one listener had served throughout, and raw_pairs keeps its signature.

Two threads, one connecting and one accepting, would look closer to a real server, but I decide against them. The listeners take a backlog of 128. A connecting thread that runs ahead could fill that queue, and a connection attempt that meets a full queue may wait for a retransmission, which can take about a second. One such wait would swamp a run that should last only a fraction of a second. On loopback a connect completes as soon as the connection is queued, so a single thread can connect and then accept without blocking, exactly as the pair loops already do.

The order of closing also deserves a decision. The end that closes first keeps the TIME_WAIT state. I close the client first and the server second on both sides, so that state stays with the client's temporary port and not with the listening port. If the server closed first, leftover connections could sit on a port that a later zorv_listen might pick, and whether that bind succeeds would depend on socket options I would have to check.

The counts have to stay modest for the same reason. Each run opens 1000 connections, and with 5 runs, two sides and two cases the whole benchmark makes 20000 timed connections. Every run listens on a newly chosen port, so the client ports can normally be reused against a different destination port. That should keep the temporary port range from running out, and 1000 connections are still enough to average over.

The number 200 is bounded from above. Each held connection takes two handles, because client and server live in the same process. With 200 held, the library uses 400 handles for them, one for the listener and two for the connection being timed, 403 in all out of 1023. The raw side needs the same 403 descriptors plus the standard streams, which fits under the common limit of 1024 open files. Holding 500 would come close to both limits and could fail on an ordinary shell for reasons that have nothing to do with speed.

To follow one example, take net_connects(200, 1000) on a freshly started library. The listener gets handle 1 and the held connections get 2 to 401. Each timed connection then takes 402 and 403, and frees them again, so every one of the 1000 rounds has to pass 401 used handles. With net_connects(0, 1000) the timed connection takes 2 and 3 instead. In the present program no call reaches a handle above 129, and the time that setup spends on taking handles appears in no result.

For the existing cases, raw_pairs(1) is a good example. Today it binds a loopback listener, connects once, accepts once, closes the listener and returns one pair. With the helpers it makes the same system calls in the same order and returns the same single pair. The failure texts "raw listen", "raw connect", "raw accept" and "zorv_connect/accept" also stay as they are. What the transfer and ping-pong cases measure is therefore untouched.

Only the opening and closing belongs in the figure. The clock starts after the held connections exist and is read before they are closed, so the 200 connections weigh on the result only through the space they take up. If 1000 connections take 0.05 seconds, the function returns 20000, whichever number is held. Inside the loop I check the result of both closes, because a disconnect that fails quickly would otherwise look like a fast one, and handles would leak until the table is full.

For the output, the new cases go through compare like the others, with 5 runs each and "conn/s" as the unit, so the report gains two lines at its end and the existing lines keep their order. The names "connect+close, 0 held" and "connect+close, 200 held" follow the style of "ping-pong, 64 connections". The opening comment has to list the new measurement too, otherwise it would describe less than the program does.

There is no pass or fail threshold here, and I do not want one, since rates depend on the machine. What a check should pin down is that the program still ends with status 0, that both new lines appear with positive rates for both sides, and that the held case completes under a limit of 1024 descriptors. Running it twice in quick succession is also worthwhile, because that is when leftover TIME_WAIT connections would show up as a failing connect or bind.

@@ -1,6 +1,8 @@
 // zorv_net against raw POSIX sockets on 127.0.0.1, in one run:
-//   a 64 MiB one-way transfer (zorv_send_msg/zorv_recv_msg vs send/recv), and
-//   1-byte ping-pong over 1 and 64 connections (zorv_net_multiplex vs poll).
+//   a 64 MiB one-way transfer (zorv_send_msg/zorv_recv_msg vs send/recv),
+//   1-byte ping-pong over 1 and 64 connections (zorv_net_multiplex vs poll), and
+//   opening and closing connections one after another, with 0 and 200 others
+//   open (zorv_connect/zorv_accept/zorv_disconnect vs connect/accept/close).
 // Each case runs several times (the short transfer more often), the two sides
 // back to back; prints median rates and the median ratio library / raw.
 #include <zorv_net.h>
@@ -52,23 +54,34 @@
   int client, server;
 };
 
+// A socket listening on a loopback port that the system picks; *address
+// receives where it listens.
+int raw_listen(sockaddr_in* address) {
+  int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof *address;
+  if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(address), sizeof *address) != 0 || ::listen(l, 128) != 0 ||
+      ::getsockname(l, reinterpret_cast<sockaddr*>(address), &len) != 0)
+    die("raw listen");
+  return l;
+}
+
+// Opens one connection to the listener l at address and accepts it.
+RawPair raw_open(int l, const sockaddr_in& address) {
+  int c = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (c < 0 || ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) die("raw connect");
+  int s = ::accept(l, nullptr, nullptr);
+  if (s < 0) die("raw accept");
+  return {c, s};
+}
+
 std::vector<RawPair> raw_pairs(int n) {
-  int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 128) != 0 ||
-      ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    die("raw listen");
+  sockaddr_in a;
+  int l = raw_listen(&a);
   std::vector<RawPair> out;
-  for (int i = 0; i < n; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("raw connect");
-    int s = ::accept(l, nullptr, nullptr);
-    if (s < 0) die("raw accept");
-    out.push_back({c, s});
-  }
+  for (int i = 0; i < n; ++i) out.push_back(raw_open(l, a));
   ::close(l);
   return out;
 }
@@ -135,6 +148,24 @@
   return static_cast<double>(rounds) * connections / t;
 }
 
+// Opens, accepts and closes `count` connections one after another while
+// `held` others stay open; the held ones are set up and closed off the clock.
+// The client end closes first, so TIME_WAIT stays off the listening port.
+double raw_connects(int held, int count) {
+  std::vector<RawPair> idle = raw_pairs(held);
+  sockaddr_in a;
+  int l = raw_listen(&a);
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    RawPair p = raw_open(l, a);
+    if (::close(p.client) != 0 || ::close(p.server) != 0) die("raw close");
+  }
+  double t = seconds_since(start);
+  ::close(l);
+  raw_close(idle);
+  return count / t;
+}
+
 // ---- zorv_net ----
 
 struct NetPair {
@@ -142,6 +173,14 @@
 };
 
 int net_port = 0;
+
+// Opens one connection to the listener l at net_port and accepts it.
+NetPair net_open(int l) {
+  int c = zorv_connect("127.0.0.1", net_port);
+  int s = c > 0 ? zorv_accept(l) : -1;
+  if (s < 0) die("zorv_connect/accept");
+  return {c, s};
+}
 
 std::vector<NetPair> net_pairs(int n, int* listener) {
   std::mt19937 engine{std::random_device{}()};
@@ -152,12 +191,7 @@
   }
   if (l < 0) die("zorv_listen");
   std::vector<NetPair> out;
-  for (int i = 0; i < n; ++i) {
-    int c = zorv_connect("127.0.0.1", net_port);
-    int s = c > 0 ? zorv_accept(l) : -1;
-    if (s < 0) die("zorv_connect/accept");
-    out.push_back({c, s});
-  }
+  for (int i = 0; i < n; ++i) out.push_back(net_open(l));
   *listener = l;
   return out;
 }
@@ -223,6 +257,21 @@
   return static_cast<double>(rounds) * connections / t;
 }
 
+// The same as raw_connects. The library hands out the lowest free handle, so
+// the held connections show what finding one costs in a fuller table.
+double net_connects(int held, int count) {
+  int l;
+  std::vector<NetPair> idle = net_pairs(held, &l);
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    NetPair p = net_open(l);
+    if (zorv_disconnect(p.client) != 0 || zorv_disconnect(p.server) != 0) die("zorv_disconnect");
+  }
+  double t = seconds_since(start);
+  net_close(idle, l);
+  return count / t;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -264,6 +313,14 @@
   compare(
       "ping-pong, 64 connections", "rt/s", 5, [] { return raw_pingpong(64, 1000); },
       [] { return net_pingpong(64, 1000); });
+  compare(
+      "connect+close, 0 held", "conn/s", 5, [] { return raw_connects(0, 1000); },
+      [] { return net_connects(0, 1000); });
+  // Both ends live in this process: 200 held connections take 400 of the 1023
+  // handles, and as many descriptors, under the common limit of 1024.
+  compare(
+      "connect+close, 200 held", "conn/s", 5, [] { return raw_connects(200, 1000); },
+      [] { return net_connects(200, 1000); });
   zorv_net_kill();
   return 0;
 }
